The tests of the line's yields work out their own numbers only for the three default shifts. That comparison omits how many units passed in the end, as well as each row's day and shift number. Yields per station, per fixture and per recipe are not checked at all, and neither are yields read with the counting of distinct units turned off. A wrong number there would go unnoticed. Please have the tests compare every figure of a yield row with independently worked-out numbers for days, shifts (also other shift times), stations, fixtures and recipes, with and without unit counting, keeping the present checks.

The test of yields per day and shift does the right thing in principle: it keeps a list of what it wrote and derives each group's numbers from that list, not from the program. The derivation sits in the body of that one test, though, and it can only produce groups by shift. Everything else about yields rests on a few literal numbers for days and for the whole filter.

The shift derivation is also tied to the default times. It starts from shift 3, moves to the day before when the time is earlier than `starts[0]`, and then compares with `starts[1]` and `starts[2]`. That is correct for three shifts, but it cannot describe a line with two, although `yields` accepts any `ShiftTimes`.

The comparison has a hole as well. It covers tests, units, passed, failed, interrupted, first tests and first passes, but not `finalPassed`, `day` or `shift`. Take the group `2026-12-08 #3`. It holds SN3 failing at 23:00 and at 02:00, and SN4 passing at 05:59. The first tests of both units fall in it, and SN3 passes at 06:00 on the 9th, so `finalPassed` must be 2 while `firstPassed` is 1. If the program returned 1 for both, the present loop would accept the row. With `finalPassed` in the comparison, that row fails.

I want the hand calculation to be something each test on this fixture class can use, so I move it into `LineFiguresOn`, next to the `written` list it reads. `workedOut` takes a filter, a grouping and shift times and returns rows by key. `expectYields` asks the program the same question and compares the answers. The alternative is to write more literal numbers in each test. That is fine for a handful of telling values, but it becomes unreadable for every field of every group, and it is easy to leave out a field again.

The calculation must stay independent of the program, so it uses nothing from `LineFigures.h` except the row type that carries the numbers, the grouping enum and the shift times. The group of a unit test comes from a small function: the station, the fixture, or the recipe name that `WriteUnitTest` gives every seeded run, and otherwise the local day. For shifts it counts how many starts the time of day has reached. A count of zero means that the last shift of the day before is still running.

With the default times this gives the groups the present code gives. SN4 at 05:59 on the 9th has reached no start, so it becomes shift 3 of the 8th, and SN3 at 06:00 has reached one, so it becomes shift 1 of the 9th. With starts at 07:00 and 19:00, both belong to `2026-12-08 #2`, together with SN3 at 23:00 and 02:00 and SN5 at 06:01. That makes five tests in the group. SN1 at 07:00 on the 8th sits exactly on a start and belongs to shift 1, so the boundary is exercised too.

First and last tests need care once filters are involved. `YieldRow` documents that a further test is a retest whether or not the first one is in the filter, and that the final yield looks at later tests outside the filter. So `workedOut` finds each unit's first and last test in everything written, and only afterwards skips what the filter leaves out. If it filtered first, SN3's test at 02:00 on the 9th would look like a first test under the filter that starts at midnight, which contradicts the existing expectation of three first tests.

The filter is imitated only for the fields these tests use: the start and end times, the station part and the whole fixture name. The start bound is inclusive and the end bound is exclusive, as `RunFilter` says. The station is matched as a part of the name and without regard to case, which is how the store describes its name searches.

Turning off the count of distinct units deserves a comparison of its own. `LineFigures` documents that most figures then come from the hours' counts instead of the unit tests, and that `units` is -1. That is a second way to the same numbers, so it can be wrong by itself. `expectYields` therefore goes through both settings every time and names the setting in the trace. Except for `units`, the expectations are identical.

The retest test benefits most from this. It writes SN4's failure on the 8th after SN4's pass on the 9th, so a count that has already been made probably has to be corrected when the earlier test arrives. Comparing the days with both settings pins down that both ways agree. I also add a filter that ends at midnight of the 9th. SN2 and SN4 pass only after that bound, yet the final passes of the 8th must remain 3.

Stations, fixtures and the filters by them get a new test with units that move. SN1 fails on `line-1` and passes on `line-2`, and SN3 fails on `line-2` and fails again on `line-1`. By hand, `line-1` has three tests, two of them first tests, one passed first time and two in the end. So its first-pass yield is 0.5 and its final yield is 1.0, even though SN1's good test happened elsewhere. `line-2` has four tests and one retest, and only SN5 of its three first-tested units passes in the end.

I state those values literally beside the general comparison. A shared calculation can share a misunderstanding with the program, and a few numbers a reader can check on paper guard against that. For the same reason, the existing literal checks on days and totals stay, as does the check that the night of the 8th holds three tests, which now reads from `workedOut`.

The Pareto and fixture health tests already write data that suits two further groupings. The first has seventeen unit tests of one recipe, so I compare the yields by recipe there. The second has 240 tests on each of two fixtures, so I compare the yields by fixture there. Neither needs new data, and they show the yields holding up when failing steps and causes are recorded.

A few details remain. The keys must be compared as a list, because `yields` promises the order of the key and a missing or extra group has to show up. I make that an `ASSERT_EQ`, since comparing rows against absent groups would only add noise. The names I choose, such as `jig-1` and `line-2`, differ only in a digit, so the sorting rules of the two back ends should not disagree about them. `QSet` gets its own include because the calculation keeps the distinct units in one, and the comment at the top should name the additional groupings.

@@ -1,12 +1,14 @@
 // The line's figures against numbers the test works out itself from the unit tests it
 // wrote, on SQLite and on the PostgreSQL test cluster: yields per day and per shift across
-// a night shift that runs over midnight, first passes and retests, the failure Pareto,
+// a night shift that runs over midnight, per station, fixture and recipe, with the units
+// counted and not, first passes, retests and final passes, the failure Pareto,
 // and fixture health (a socket at 30 failures of 60 beside neighbours at 2 of 60 is
 // flagged, one at 3 of 60 is not).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "records/figures/LineFigures.h"
@@ -24,12 +26,102 @@
 // What the test wrote, to work the figures out on its own.
 using Written = pbtest::SeededTest;
 
+// Whether `filter` selects the unit test, by its times, station and fixture.
+bool Selected(const Written& w, const RunFilter& filter) {
+    return w.ms >= filter.fromMs && (filter.toMs == 0 || w.ms < filter.toMs) &&
+           w.station.contains(filter.station, Qt::CaseInsensitive) &&
+           (filter.fixture.isEmpty() || w.fixture == filter.fixture);
+}
+
+// The group of a unit test by station, fixture, recipe, day or shift, nothing counted yet:
+// its key and, for days and shifts, its day and shift.
+YieldRow GroupOf(const Written& w, FigureBy by, const ShiftTimes& shifts) {
+    YieldRow group;
+    if (by == FigureBy::Station) group.key = w.station;
+    if (by == FigureBy::Fixture) group.key = w.fixture;
+    if (by == FigureBy::Recipe) group.key = "KV410";  // the one WriteUnitTest writes
+    if (!group.key.isEmpty()) return group;
+    const QDateTime t = QDateTime::fromMSecsSinceEpoch(w.ms);
+    group.day = t.date();
+    if (by == FigureBy::Shift) {
+        for (const QTime& start : shifts.starts) group.shift += t.time() >= start ? 1 : 0;
+        if (group.shift == 0) {  // still the last shift of the day before
+            group.shift = int(shifts.starts.size());
+            group.day = group.day.addDays(-1);
+        }
+    }
+    group.key = group.day.toString(Qt::ISODate);
+    if (by == FigureBy::Shift) group.key += QStringLiteral(" #%1").arg(group.shift);
+    return group;
+}
+
 class LineFiguresOn : public pbtest::StoreOnBackEnd {
 protected:
 
     void write(const Written& w) {
         pbtest::WriteUnitTest(store, w);
         written << w;
+    }
+
+    // The yields of the unit tests written that `filter` selects, by key. A unit's first and
+    // last tests are looked for in everything written, in the filter or not.
+    QMap<QString, YieldRow> workedOut(const RunFilter& filter, FigureBy by, const ShiftTimes& shifts = {}) const {
+        QMap<QString, Written> first, last;
+        for (const Written& w : written) {
+            if (!first.contains(w.serial) || w.ms < first[w.serial].ms) first[w.serial] = w;
+            if (!last.contains(w.serial) || w.ms > last[w.serial].ms) last[w.serial] = w;
+        }
+        QMap<QString, YieldRow> want;
+        QMap<QString, QSet<QString>> unitsOf;
+        for (const Written& w : written) {
+            if (!Selected(w, filter)) continue;
+            const YieldRow group = GroupOf(w, by, shifts);
+            if (!want.contains(group.key)) want.insert(group.key, group);
+            YieldRow& r = want[group.key];
+            unitsOf[group.key] << w.serial;
+            r.units = unitsOf[group.key].size();
+            ++r.tests;
+            r.passed += w.verdict == "pass";
+            r.failed += w.verdict == "fail";
+            r.interrupted += w.verdict == "interrupted";
+            if (first[w.serial].ms == w.ms) {
+                ++r.firstTests;
+                r.firstPassed += w.verdict == "pass";
+                r.finalPassed += last[w.serial].verdict == "pass";
+            }
+        }
+        return want;
+    }
+
+    // The program's yields are the ones worked out here, in the order of their keys, with
+    // the units counted and without (then read from the hours' counts where they can be).
+    void expectYields(const RunFilter& filter, FigureBy by, const ShiftTimes& shifts = {}) {
+        const QMap<QString, YieldRow> want = workedOut(filter, by, shifts);
+        LineFigures figures(store.database());
+        for (const bool countUnits : {true, false}) {
+            const QString how = FigureByName(by) + (countUnits ? ", units counted" : ", units not counted");
+            SCOPED_TRACE(how.toStdString());
+            figures.setCountUnits(countUnits);
+            const QList<YieldRow> got = figures.yields(filter, by, shifts);
+            ASSERT_TRUE(figures.error().isEmpty()) << figures.error().toStdString();
+            QStringList gotKeys;
+            for (const YieldRow& r : got) gotKeys << r.key;
+            ASSERT_EQ(gotKeys, QStringList(want.keys())) << gotKeys.join(", ").toStdString();
+            for (const YieldRow& r : got) {
+                SCOPED_TRACE(r.key.toStdString());
+                const YieldRow w = want.value(r.key);
+                EXPECT_EQ(r.day, w.day);
+                EXPECT_EQ(r.shift, w.shift);
+                EXPECT_EQ(r.tests, w.tests);
+                EXPECT_EQ(r.units, countUnits ? w.units : -1);
+                EXPECT_EQ(r.passed, w.passed);
+                EXPECT_EQ(r.failed, w.failed);
+                EXPECT_EQ(r.interrupted, w.interrupted);
+                EXPECT_EQ(r.firstTests, w.firstTests);
+                EXPECT_EQ(r.firstPassed, w.firstPassed);
+                EXPECT_EQ(r.finalPassed, w.finalPassed);
+            }
+        }
     }
 
     QList<Written> written;
@@ -50,51 +142,15 @@
     };
     for (const auto& t : tests) write({t.serial, t.ms, t.verdict, "line-1", {}, {}, -1, {}});
 
-    // Worked out here: each group's tests, units, passes, fails, first tests and first passes.
-    QMap<QString, YieldRow> want;
-    const ShiftTimes shifts;
-    QMap<QString, qint64> firstMs;
-    for (const Written& w : written)
-        if (!firstMs.contains(w.serial) || w.ms < firstMs[w.serial]) firstMs[w.serial] = w.ms;
-    QMap<QString, QSet<QString>> unitsOf;
-    for (const Written& w : written) {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(w.ms);
-        QDate day = t.date();
-        int shift = 3;
-        if (t.time() < shifts.starts[0]) day = day.addDays(-1);
-        else if (t.time() < shifts.starts[1]) shift = 1;
-        else if (t.time() < shifts.starts[2]) shift = 2;
-        const QString key = day.toString(Qt::ISODate) + QStringLiteral(" #%1").arg(shift);
-        YieldRow& r = want[key];
-        ++r.tests;
-        unitsOf[key] << w.serial;
-        r.passed += w.verdict == "pass";
-        r.failed += w.verdict == "fail";
-        r.interrupted += w.verdict == "interrupted";
-        if (firstMs[w.serial] == w.ms) {
-            ++r.firstTests;
-            r.firstPassed += w.verdict == "pass";
-        }
-    }
-    LineFigures figures(store.database());
-    const QList<YieldRow> got = figures.yields({}, FigureBy::Shift);
-    ASSERT_TRUE(figures.error().isEmpty()) << figures.error().toStdString();
-    QStringList gotKeys;
-    for (const YieldRow& r : got) gotKeys << r.key;
-    EXPECT_EQ(gotKeys, QStringList(want.keys())) << gotKeys.join(", ").toStdString();
-    for (const YieldRow& r : got) {
-        SCOPED_TRACE(r.key.toStdString());
-        const YieldRow& w = want[r.key];
-        EXPECT_EQ(r.tests, w.tests);
-        EXPECT_EQ(r.units, unitsOf[r.key].size());
-        EXPECT_EQ(r.passed, w.passed);
-        EXPECT_EQ(r.failed, w.failed);
-        EXPECT_EQ(r.interrupted, w.interrupted);
-        EXPECT_EQ(r.firstTests, w.firstTests);
-        EXPECT_EQ(r.firstPassed, w.firstPassed);
-    }
+    LineFigures figures(store.database());
+    expectYields({}, FigureBy::Shift);
     // The night of the 8th holds SN3's two failures and SN4's first pass.
-    EXPECT_EQ(want["2026-12-08 #3"].tests, 3);
+    EXPECT_EQ(workedOut({}, FigureBy::Shift).value("2026-12-08 #3").tests, 3);
+
+    // Two shifts a day: the night of the 8th then runs to 07:00 and takes SN3's pass and SN5 too.
+    const ShiftTimes twoShifts{{QTime(7, 0), QTime(19, 0)}};
+    expectYields({}, FigureBy::Shift, twoShifts);
+    EXPECT_EQ(workedOut({}, FigureBy::Shift, twoShifts).value("2026-12-08 #2").tests, 5);
 
     const QList<YieldRow> days = figures.yields({}, FigureBy::Day);
     ASSERT_EQ(days.size(), 2);
@@ -102,6 +158,7 @@
     EXPECT_EQ(days[0].tests, 4);
     EXPECT_EQ(days[1].tests, 5);
     EXPECT_EQ(days[1].retests(), 2) << "SN3 twice more on the 9th";
+    expectYields({}, FigureBy::Day);
 
     const YieldRow all = figures.total({});
     EXPECT_EQ(all.units, 6);
@@ -117,6 +174,7 @@
     EXPECT_EQ(later.tests, 5);
     EXPECT_EQ(later.firstTests, 3) << "SN3 failed on the 8th: its tests on the 9th are retests";
     EXPECT_EQ(later.firstPassed, 2);  // SN4, SN6
+    expectYields(ninth, FigureBy::Shift);
 }
 
 TEST_P(LineFiguresOn, RetestsAreNumberedInTheirUnitsOrderAndTheFinalYieldFollowsTheLastTest) {
@@ -134,6 +192,42 @@
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].finalPassed, 3) << "SN1, and SN2 and SN4 after their retests on the 9th; SN3 failed its retest";
     EXPECT_FALSE(days[1].finalYield()) << "no unit was first tested on the 9th";
+    expectYields({}, FigureBy::Day);
+
+    // The last test counts though the filter ends before it.
+    RunFilter eighth;
+    eighth.toMs = Local(9, 0);
+    EXPECT_EQ(figures.total(eighth).finalPassed, 3);
+    expectYields(eighth, FigureBy::Day);
+}
+
+TEST_P(LineFiguresOn, YieldsPerStationAndFixtureFollowUnitsRetestedElsewhere) {
+    // SN1 fails on line-1 and passes on line-2; SN3 fails on line-2 and again on line-1.
+    const struct { const char* serial; qint64 ms; const char* verdict; const char* station; const char* fixture; } tests[] = {
+        {"SN1", Local(8, 7), "fail", "line-1", "jig-1"},        {"SN2", Local(8, 8), "pass", "line-1", "jig-1"},
+        {"SN1", Local(8, 9), "pass", "line-2", "jig-2"},        {"SN3", Local(8, 10), "fail", "line-2", "jig-3"},
+        {"SN3", Local(9, 7), "fail", "line-1", "jig-1"},        {"SN4", Local(9, 8), "interrupted", "line-2", "jig-2"},
+        {"SN5", Local(9, 9), "pass", "line-2", "jig-3"},
+    };
+    for (const auto& t : tests) write({t.serial, t.ms, t.verdict, t.station, t.fixture, "A1", -1, {}});
+    for (const FigureBy by : {FigureBy::Station, FigureBy::Fixture}) expectYields({}, by);
+
+    LineFigures figures(store.database());
+    const QList<YieldRow> stations = figures.yields({}, FigureBy::Station);
+    ASSERT_EQ(stations.size(), 2);
+    EXPECT_EQ(stations[0].key, "line-1");
+    EXPECT_DOUBLE_EQ(stations[0].firstPassYield().value_or(-1), 0.5);
+    EXPECT_DOUBLE_EQ(stations[0].finalYield().value_or(-1), 1.0) << "SN1 passed in the end, on line-2";
+    EXPECT_EQ(stations[1].retests(), 1) << "SN1, first tested on line-1";
+    EXPECT_EQ(stations[1].finalPassed, 1) << "SN5; SN3 failed its retest, SN4 was interrupted";
+
+    // Narrowed to one station or fixture, a retest stays a retest.
+    RunFilter second;
+    second.station = "line-2";
+    expectYields(second, FigureBy::Fixture);
+    RunFilter jig;
+    jig.fixture = "jig-1";
+    expectYields(jig, FigureBy::Station);
 }
 
 TEST_P(LineFiguresOn, TheParetoCountsFailuresByStepAndCauseWithTheirShares) {
@@ -171,6 +265,7 @@
         EXPECT_EQ(figures.total(behind).failed, bar.failures);
     }
     EXPECT_TRUE(figures.failedAtStep({}, "KV410", 4).isEmpty());
+    expectYields({}, FigureBy::Recipe);
 
     const QList<FailureRow> causes = figures.failuresByCause({});
     ASSERT_EQ(causes.size(), 4);
@@ -210,6 +305,7 @@
     EXPECT_FALSE(of["fine/A1"].flagged) << of["fine/A1"].p;
     EXPECT_GT(of["fine/A1"].p, 0.01);
     for (const char* other : {"worn/A2", "fine/A3"}) EXPECT_FALSE(of[other].flagged) << other;
+    expectYields({}, FigureBy::Fixture);
 
     // Too few tests to say: the first ten of each socket, A1's all failed.
     RunFilter early;
